When the condition read queue is nearly full, `intf_addConditionRead` can lose part of a long request. A read that is cut into several pieces keeps overwriting the last queue slot once the queue reaches its cap, so earlier pieces are never read. The request still ends as if its final piece stood for all of it, and another request's queued read may be displaced too. A request cut into several pieces should be queued whole, or else be refused through the usual failure report with the queue left untouched. Single-piece reads must keep their present behaviour on a full queue.

The loop in `intf_addConditionRead` builds one `VARIABLE` per piece and passes it straight to `queueConditionRead`. That function first looks for an equal read behind the head and overwrites it in place. Otherwise it appends while `list.size() < MAX_QUEUED`, and once the list is full it assigns into slot `MAX_QUEUED - 1`. Nothing tells the loop which of these happened, so a request can start queueing pieces with room for only some of them.

Suppose the block limit is 4, the queue holds 512 unrelated reads, and a request for `DM` asks for 12 words at address 100. It is cut into pieces at 100, 104 and 108. Today the piece at 100 is appended and brings the list to 513. The piece at 104 then overwrites it, and the piece at 108 overwrites that one. Only 108 to 111 remain queued, and `driver.lastConditionVar` holds exactly that piece. The end report is probably tied to `lastConditionVar`, so the runtime would be told of success although eight words were never requested. With 513 reads already queued, the first piece also throws away a read that belongs to someone else.

For a single-piece read, overwriting the last slot is a deliberate policy: the newest request wins. The unit tests queue 600 one-word `TM` reads in a row, which goes past the cap and most likely relies on this, so I leave that case alone. For a split request the same policy makes no sense, because the newest piece wins against its own siblings. Refusing is the better answer there, since the runtime interface already has a failure value for the end of a condition read.

The decision has to come before the first piece enters the queue. I therefore collect the pieces in a local `std::vector<VARIABLE>` named `cut`, ask `hasRoomFor` about the whole set, and only then pass them to `queueConditionRead` in the same order as before. Undoing a half-queued request would be the alternative, but it is awkward: an in-place overwrite replaces the `id` of an older read, and a displaced last slot would have to be saved and restored. Checking first needs no undo at all.

Comparing the free slots with the raw number of pieces would be too strict. A repeated long request matches its own earlier pieces and overwrites them in place, so it needs no new slot even when the list stands at 513. Refusing it would break something that works today. The room check has to use the same matching rule as the queueing, which is why I move that rule into `sameBlock` and `findQueued` and let both `queueConditionRead` and `hasRoomFor` use them. The head stays excluded, because the search still stops at index 1.

There is a subtler case with bit views, whose pieces are converted to words. If the limit is 8 bits and the words have 16, bits 0 to 7 and bits 8 to 15 of one word both become a read of that same word. The second piece then lands in the slot of the first, so the pair costs one slot. Piece addresses only increase, so equal pieces are neighbours, and comparing each piece with the one before it is enough. The exception is an empty queue, where the first piece becomes the head and is never matched. The `size > 1` condition covers that, because the second piece is then counted as a new slot, just as `queueConditionRead` appends it.

For the example above, `hasRoomFor` starts at 512 and counts three new slots, giving 515. That exceeds 513, so the request is refused and the 512 queued reads stay as they are. With 510 reads queued, the count ends at exactly 513, and all three pieces are appended as they are today. After a successful request `driver.lastConditionVar` is still the final piece; it is now assigned once after the queueing rather than for each piece.

The vector costs some memory, since each `VARIABLE` carries a 1024-byte buffer. The number of pieces is probably already bounded by the queue cap before this point, which would keep the worst case near half a megabyte for the duration of the call. I reserve the space up front so that the records are not moved while the vector grows. The usual single-piece request allocates room for one record and skips the room check.

The return value stays 1 for the new refusal, so a caller notices it only through the end report, as with the other refusals. The comments on `MAX_QUEUED` and on the function need to state the new rule, because both describe queueing without this distinction.

A test should fill the queue to 512, submit a three-piece request, and check that the list is unchanged and a failure is reported. It should also check that the same request passes with 510 queued reads, that repeating it on the full queue is still accepted in place, and that a single-piece read on a full queue still takes the last slot. A bit view with a limit of 8 is worth pinning down too, with exactly one free slot left.

@@ -10,26 +10,50 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Caps the length of driver.conditionReadList: once it holds this many reads, a new read
-// overwrites the last slot instead of growing the list.
+// Caps the length of driver.conditionReadList: once it holds this many reads, a new read of one
+// piece overwrites the last slot instead of growing the list. A request of several pieces is
+// refused when they do not all fit.
 enum { MAX_QUEUED = 513 };
+
+bool sameBlock(const VARIABLE& a, const VARIABLE& b) {
+    // The numbers first: the name is compared only for a likely match.
+    return a.station == b.station && a.address == b.address && a.length == b.length && a.reg == b.reg;
+}
+
+// Position of the queued read that v would overwrite in place, -1 when there is none.
+int findQueued(const VARIABLE& v) {
+    const QList<VARIABLE>& list = driver.conditionReadList;
+    // The head may be the read being served: it is never compared or overwritten.
+    for (int i = list.size() - 1; i >= 1; --i)
+        if (sameBlock(list.at(i), v)) return i;
+    return -1;
+}
+
+// True when the pieces of one request, queued in order, all get a slot within MAX_QUEUED.
+bool hasRoomFor(const std::vector<VARIABLE>& cut) {
+    int size = driver.conditionReadList.size();
+    for (size_t i = 0; i < cut.size(); ++i) {
+        // Neighbouring bit pieces can cover the same words: the second then takes the slot of the
+        // first, unless the first became the head.
+        const bool repeated = i > 0 && size > 1 && sameBlock(cut[i - 1], cut[i]);
+        if (!repeated && findQueued(cut[i]) < 0) ++size;
+    }
+    return size <= MAX_QUEUED;
+}
 
 // A queued read (other than the head) with the same station, address, length and reg is
 // overwritten in place with v, so a repeated request keeps its earlier queue position instead of
 // being queued twice.
 void queueConditionRead(const VARIABLE& v) {
     QList<VARIABLE>& list = driver.conditionReadList;
-    // The head may be the read being served: it is never compared or overwritten.
-    for (int i = list.size() - 1; i >= 1; --i) {
-        const VARIABLE& p = list.at(i);
-        // The numbers first: the name is compared only for a likely match.
-        if (p.station == v.station && p.address == v.address && p.length == v.length && p.reg == v.reg) {
-            assignRecord(list[i], v);
-            return;
-        }
+    const int at = findQueued(v);
+    if (at >= 0) {
+        assignRecord(list[at], v);
+        return;
     }
     if (list.size() < MAX_QUEUED)
         list.append(v);
@@ -51,7 +75,8 @@
 }  // namespace
 
 // Validates the request, cuts key.length into pieces of at most limit, converts each piece into
-// the register's transfer units and queues it. Every path returns 1, refusals included, so a
+// the register's transfer units and queues them all, or none when several pieces do not fit into
+// the queue together. Every path returns 1, refusals included, so a
 // failure is seen only through the end report.
 int intf_addConditionRead(const KEY_ADDRESS& key, int id) {
     std::lock_guard<std::recursive_mutex> serial(driver.serial);
@@ -91,6 +116,8 @@
         return 1;
     }
 
+    std::vector<VARIABLE> cut;
+    cut.reserve(static_cast<size_t>(pieces));
     int reduced = 0;
     for (long long i = 0; i < pieces; ++i) {
         int pieceAddress = key.address;
@@ -118,9 +145,15 @@
             v.address = transfer == 32 ? pieceAddress - reduced : pieceAddress;
             if (transfer == 32) reduced += pieceLength - v.length;
         }
-        queueConditionRead(v);
-        // Overwritten for each piece, so after the loop it holds the final queued piece.
-        driver.lastConditionVar = v;
+        cut.push_back(v);
     }
+    // Checked before the first piece is queued, so a refused request leaves the queue as it was.
+    if (pieces > 1 && !hasRoomFor(cut)) {
+        refuse(key, "no room in the queue for all pieces");
+        return 1;
+    }
+    for (const VARIABLE& v : cut) queueConditionRead(v);
+    // The end of the final piece is the end of the request.
+    driver.lastConditionVar = cut.back();
     return 1;
 }
